When clocktool collect writes CSV or JSON Lines to a file and a write or the final sync fails, for instance on a full disk, the part of the batch that got through stays in the file. Its last line may be torn, and those punches are not durable, so they come again and appear twice. Nothing says why the collection stopped either.

A failed batch should leave the file as it was, unless something else has appended to it meanwhile, and the reason should appear on stderr. Standard output should still get its lines as they come, with the same message on failure.

The line sink for CSV and JSON Lines formats each punch with `fprintf` straight into `out_`, and `Sync` then calls `fflush` and `fsync`. stdio decides when the bytes really reach the file. A large batch overflows the stdio buffer, so some of its lines are already in the file long before `Sync` runs, and the rest follow during `fflush`.

That is fine while everything succeeds. When a write fails, `Add` or `Sync` just returns false, and whatever arrived stays. The constructor's comment on torn lines says that a punch which was not durable comes again, so every complete line of the failed batch is later written a second time. These formats have no way to recognise the repeat.

Two punches show it. Take a CSV file that holds only the header, which is 23 bytes, and the texts `T202401310745000042` and `T202401310746000043`. The first becomes `punch,2024-01-31T07:45:00,0042,T202401310745000042`, which is 51 bytes with its newline, and the second has the same length. Suppose the disk takes 60 of these 102 bytes. With the present lines the file stays at 83 bytes: the header, the whole first line and the nine characters `punch,202`. The next run puts a newline after the torn piece, and both punches come again, so the first one stands in the file twice with a broken row between the two copies.

The second fault is silence. The interface promises that `Add` and `Sync` return false after a message, and the caller in the collect code simply returns false in turn. The line sink prints nothing on either path, so a full disk probably looks like a collection that stopped for no reason. The sink knows `errno` at that moment, so it is the right place to report it.

My first idea is to keep stdio and call `ftruncate` back to `synced_` after a failure. That is not reliable, because after a failed `fflush` the unwritten bytes may still sit in the `FILE` buffer, and a later flush or `fclose` can push them out behind the cut. I would be truncating a file while another layer still holds pieces of the same batch.

So for a file I hold the formatted lines in `lines_` and let `Sync` write them with `write` on the descriptor, followed by `fsync`. The file comment says that the database already keeps its batch in memory, so both durable sinks then work alike. `Store` knows exactly how many bytes arrived, and nothing of the batch waits in stdio. In the example the file returns to 23 bytes, stderr gives the system's text for the error, and the next run writes each punch once.

Cutting back needs care, because another collection could be appending to the same file. `Store` notes the size before it writes, and `CutBack` truncates only if the file is now exactly that size plus the bytes written. If anything else has landed in between or behind, the file stays as it is and the existing message about not being able to cut the output back appears. A repeated line is a nuisance, but removing a punch that another process has already made durable would be a real loss. A small window remains between the size check and `ftruncate`, and closing it would need a lock that every writer honours, which I leave out.

After a failure `lines_` and `pending_` keep their contents. Dropping them would be dangerous: a second `Sync` on the same sink would then find nothing to write, succeed, and let the caller believe that the punches are safe. Keeping them means that a retry writes the whole batch again from its first byte, which is right because the partial attempt has been cut off.

The header needs its own thought. Today it goes into stdio in the constructor, so a run without any punch still leaves a header once the stream is flushed or closed. If it merely waited in `lines_` for a `Sync` that never comes, such a run could leave an empty file. The constructor therefore calls `Store(false)` right away, which writes the header without syncing it, and the first batch syncs both. If that early write fails, the header stays at the front of `lines_` and goes out ahead of the first batch. The newline that closes a torn line takes the same route. One consequence is that a full disk can produce the message twice, once from the constructor and once from `Sync`, which I accept.

The standard output must not change its rhythm. Someone may be watching the lines on a terminal or reading them from a pipe, and there is nothing to cut back there. `Add` therefore still writes through `out_` in that case, now with `fwrite` on the finished line, and `Flush` keeps the tolerance for `EINVAL` and `EROFS` from `fsync`. The difference there is the message when a write fails.

For a file, `Add` can no longer fail on a write, because it only appends to a string. Write errors therefore surface in `Sync`, whose result the caller checks as well. The price is memory for one batch of formatted lines.

Building the line as a string instead of through `%s` has one side effect. A CSV field with an embedded NUL byte is now written whole, while `fprintf` stops at the NUL. I don't expect such a byte in a punch, and a complete field is the better result anyway. Otherwise the field order, the quoting and the JSON keys remain as they are.

`LoseUnsynced` has to follow, since part of the unsynced data now lives in `lines_`. For a file it clears that string and the count, then truncates to `synced_` as before. Because `Store(false)` leaves `synced_` alone, a simulated power loss before the first `Sync` still takes an unsynced header with it. `Store` preserves `errno` in `why` before it calls `CutBack`, as the size check and the truncation could overwrite it, and it retries a `write` interrupted with `EINTR`.

A test should limit the file size so that a batch of two lines breaks inside the second, with `SIGXFSZ` ignored, and check that `Sync` returns false and the file is byte for byte what it was before. Raising the limit and calling `Sync` again should then store both lines once and report two fresh punches. Two more cases are worth pinning down: a sink created and destroyed without punches leaves just the CSV header, and a file ending in a torn line gets exactly one newline before the next row.

@@ -1,4 +1,5 @@
-// The sinks of clocktool collect. Lines are written as they come and synced by Sync; the
+// The sinks of clocktool collect. Lines for a file stay in memory until Sync writes and syncs
+// them, and are cut off again if that fails; the standard output gets them as they come. The
 // database keeps a batch in memory and writes it in one transaction, so the write lock that
 // the collections of several terminals share is held for a moment, not for a whole batch.
 // The database recognises a punch it holds already by its terminal and full text (the frames
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -84,53 +86,100 @@
 class LineSink : public PunchSink {
 public:
     LineSink(std::FILE* out, bool json, bool file) : out_(out), json_(json), file_(file) {
-        off_t size = 0;
-        if (file_) {
-            const int fd = fileno(out_);
-            // What earlier runs left counts as kept from here on: make sure it is.
-            fsync(fd);
-            size = synced_ = FileSize(fd);
-            // A crash in the middle of a line leaves it torn: the next line starts afresh
-            // (its punch was not durable and comes again).
-            char last = '\n';
-            if (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n')
-                std::fputc('\n', out_);
-        }
-        if (!json_ && size == 0) std::fputs("kind,datetime,data,raw\n", out_);
+        const std::string header = json_ ? "" : "kind,datetime,data,raw\n";
+        if (!file_) {
+            std::fputs(header.c_str(), out_);
+            return;
+        }
+        const int fd = fileno(out_);
+        // What earlier runs left counts as kept from here on: make sure it is.
+        fsync(fd);
+        synced_ = FileSize(fd);
+        // A crash in the middle of a line leaves it torn: the next line starts afresh
+        // (its punch was not durable and comes again).
+        char last = '\n';
+        if (synced_ == 0)
+            lines_ = header;
+        else if (pread(fd, &last, 1, synced_ - 1) == 1 && last != '\n')
+            lines_ = "\n";
+        // Written at once, so that a run without punches leaves the header too; the first
+        // batch syncs it. If this fails, it stays in front of that batch.
+        if (!lines_.empty()) Store(false);
     }
     bool Add(const std::string& text) override {
         const Punch p = Split(text);
-        int written;
-        if (json_)
-            written = std::fprintf(out_, "{\"kind\":%s,\"datetime\":%s,\"data\":%s,\"raw\":%s}\n",
-                                   JsonString(p.kind).c_str(), JsonString(p.when).c_str(),
-                                   JsonString(p.data).c_str(), JsonString(p.raw).c_str());
-        else
-            written = std::fprintf(out_, "%s,%s,%s,%s\n", CsvField(p.kind).c_str(),
-                                   CsvField(p.when).c_str(), CsvField(p.data).c_str(),
-                                   CsvField(p.raw).c_str());
-        if (written <= 0) return false;
+        const std::string line =
+            json_ ? "{\"kind\":" + JsonString(p.kind) + ",\"datetime\":" + JsonString(p.when) +
+                        ",\"data\":" + JsonString(p.data) + ",\"raw\":" + JsonString(p.raw) + "}\n"
+                  : CsvField(p.kind) + "," + CsvField(p.when) + "," + CsvField(p.data) + "," +
+                        CsvField(p.raw) + "\n";
+        if (file_)
+            lines_ += line;
+        else if (std::fwrite(line.data(), 1, line.size(), out_) != line.size())
+            return Failed(errno);
         ++pending_;
         return true;
     }
     bool Sync(BatchCounts& counts) override {
         counts = {};
-        if (std::fflush(out_) != 0) return false;
-        // A pipe or terminal cannot be synced; a file must be.
-        const int fd = fileno(out_);
-        if (fsync(fd) != 0 && (file_ || (errno != EINVAL && errno != EROFS))) return false;
-        if (file_) synced_ = FileSize(fd);
+        if (!(file_ ? Store(true) : Flush())) return false;
         counts.fresh = pending_;
         pending_ = 0;
         return true;
     }
     bool Durable() const override { return file_; }
     void LoseUnsynced() override {
-        if (file_ && ftruncate(fileno(out_), synced_) != 0)
-            std::fprintf(stderr, "clocktool: cannot cut the output back\n");
+        if (!file_) return;
+        lines_.clear();
+        pending_ = 0;
+        if (ftruncate(fileno(out_), synced_) != 0) CannotCut();
     }
 
 private:
+    static bool Failed(int why) {
+        std::fprintf(stderr, "clocktool: cannot write the output: %s\n", std::strerror(why));
+        return false;
+    }
+    static void CannotCut() { std::fprintf(stderr, "clocktool: cannot cut the output back\n"); }
+
+    // The standard output: a pipe or terminal cannot be synced, and that is no failure.
+    bool Flush() {
+        if (std::fflush(out_) != 0) return Failed(errno);
+        if (fsync(fileno(out_)) != 0 && errno != EINVAL && errno != EROFS) return Failed(errno);
+        return true;
+    }
+    // Appends lines_ to the file, past stdio, so that nothing of a failed batch waits in its
+    // buffer. After a failure the file is cut back and lines_ is kept for another try.
+    bool Store(bool sync) {
+        const int fd = fileno(out_);
+        const off_t start = FileSize(fd);
+        size_t done = 0;
+        bool ok = true;
+        while (ok && done < lines_.size()) {
+            const ssize_t n = write(fd, lines_.data() + done, lines_.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else
+                ok = n < 0 && errno == EINTR;
+        }
+        if (ok && sync) ok = fsync(fd) == 0;
+        if (!ok) {
+            const int why = errno;
+            if (done > 0) CutBack(fd, start, done);
+            return Failed(why);
+        }
+        lines_.clear();
+        if (sync) synced_ = FileSize(fd);
+        return true;
+    }
+    // Takes the last done bytes off again, but only if nobody else has appended since start:
+    // the lines of another collection may be durable already.
+    static void CutBack(int fd, off_t start, size_t done) {
+        if (FileSize(fd) != start + static_cast<off_t>(done) || ftruncate(fd, start) != 0)
+            CannotCut();
+    }
+
+    std::string lines_; // for a file: what the next Store writes
     std::FILE* out_;
     bool json_, file_;
     size_t pending_ = 0;
